Several of the plug-in's locale tests can pass although the code they guard is wrong. Neighbouring `Init` cases want the same locale, so an `Init` that does nothing goes unnoticed, and the text check only asks for a non-empty string. The expectation for a missing host file also skips the detected locale. Direct tag mapping hides behind the language default, and a German `LANG` on the machine can satisfy the system-locale start-up test. Make these tests prove which file `T` reads, including after a failed `InitWithLocale`, independently of earlier tests. The plug-in's behaviour stays as it is.

The tests here are meant to pin down which translation file `T` reads. Reading them with the question "what would still pass if the code were broken?" turns up several places where the answer is uncomfortable. The plug-in itself does not look wrong to me. What is wrong is the logic of the checks, so the checks are what I correct.

The largest hole is the loop in the `Init` test. It deliberately does not reset between cases, so that each `Init` has to replace what the previous one installed. That only works when neighbouring cases want different locales. The row with host `de_DE` is followed by host `ja_JP` with detected `de-DE`, and both want `de_DE`. Likewise `de_de` and `../sdk/de` both want `en_US`. If `Init` silently did nothing for the second row of such a pair, `ActiveAsset()` would still give the expected name.

The second check in that loop is weaker still. It asks that `T("Error parsing JSON")` is not empty, but `T` returns an id without a translation unchanged. A `T` that knows no translations at all therefore satisfies it, as does a `T` that still speaks the previous case's language.

To close the first hole, I install a locale that the case does not want before each `Init`: `en_US` when the case wants `de_DE`, and `de_DE` otherwise. Calling `ResetForTesting` instead would be simpler, but it goes back to English, so the rows that want `en_US` would again pass without `Init` doing anything. Reordering the table would work only until somebody adds a row in the wrong place.

Take host `ja_JP` with detected `de-DE`. Under the present lines, the state before the call is already German, so the check on `plugin/i18n/resources/de_DE.all.json` holds whether or not `Init` acts. Under the new lines the state is first set to `en_US`, and the same check holds only if `Init` really moves to German. For `../sdk/de` with an empty detector the starting point becomes German, and the case has to arrive at English.

For the text, I compare `T` with what the wanted file itself says. A small helper, `textIn`, fetches the asset, loads it into its own `Bundle` and translates the id from there, so its answer does not depend on what `Init` has installed. An asset that cannot be read or loaded is reported as a test failure. The equality is stronger than the old check, because a `TranslateFunc` gives back the id when there is no non-empty translation, so the expected text is never empty for a readable file. I compare two ids, `USAGE:` and the existing `Error parsing JSON`.

I considered writing the expected texts as literals for each language. Only some German and English texts are pinned in these tests, and I do not want to guess wording for the other catalogues. Reading the file gives an exact expectation without that guess, and it survives a translator's improvement. The price is that the helper uses the same `Bundle` class as the production code probably does, so it would not catch a defect inside `Bundle`. That is acceptable, since the question here is which file was chosen.

The expectation for a file that is not shipped is simply incorrect in one case. The present line goes straight from `c.want` to `en_US`. With host `fr_FR` and detected `de-DE`, a build without the French file would make `Init` go on to the detected locale and end at `de_DE`, while the test would demand `en_US` and fail for no good reason. The new lines take the same steps as `Init`: first the wanted locale, then `DetectedLocale(detector)`, then English. For a row whose wanted locale is itself the detected one, the middle step changes nothing. I keep this tolerance for missing files rather than demand that every file is present, because the table's own comment allows for it.

While the table is open, I add four rows that belong to the same question. Host `de-DE` with an empty detector ends at English, because a host locale is taken as written and the dash is not mapped. Host `zh_CN` with detected `zh-TW` ends at `zh_Hant`, which shows that the unmapped host value has no influence on the result. Host `en_US` against a German system, and host `de_DE` against a French one, show that a usable host locale wins when the detector has a different answer.

The tag mapping has the same kind of blind spot. `DetectedLocale` first tries a direct match and then the default for the language. For `de-DE` both routes give `de_DE`, and the `de-AT` row shows that the language route alone is enough. If `SupportedLocale("de-DE")` started to return an empty string, the table would not notice. Next to the present checks, which cover the empty results and `de_DE` spelled with an underscore, I call `SupportedLocale` directly for the tags it should map, including the Chinese regions. I also add `pt-PT` and `en-GB` as tags that must not match by themselves, and a comment in the table says where the direct route is checked.

The test of a failing `InitWithLocale` looks only at one German text afterwards. The name behind `ActiveAsset()` could have moved to the missing file without anyone noticing, so I check both after each failure. I also try `de_de` and `de-DE`, since a lookup that became lenient about case or dashes would quietly accept them. A separate test covers the failure that comes first, before anything is installed: `T` must then still be English, which is the documented state before any `Init`.

The start-up test without host files clears `LC_ALL` and sets `LC_MESSAGES` to `de_CH.UTF-8`, but leaves `LANG` as the machine has it. `OsDetector` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that has a value. On a developer's machine with a German `LANG`, a detector that ignored `LC_MESSAGES` would still give German, and the test would pass. Setting `LANG` to `fr_FR.UTF-8` makes the wrong variable give a wrong answer. I also check the German `USAGE:` text there, so that the asset name is not the only evidence.

Finally, the fixture resets both layers only in `TearDown`. That protects a test from its predecessors in this fixture, but not from a test elsewhere that installs a locale in the same process and leaves it there. Whether other suites are linked into the same program has to be checked in the build, but it is probably so, and `EnglishBeforeAnyInit` depends on a clean start. Resetting in `SetUp` as well costs almost nothing. `TearDown` has to stay, because tests outside the fixture deserve a clean state too.

All the added expectations follow from the documented contract: a host locale is used exactly as configured, a failed `InitWithLocale` leaves `T` alone, and the asset lookup reports a missing name in its error text. If one of them fails, that points to a discrepancy between the contract and the code, and I would look there before touching the test.

@@ -4,7 +4,7 @@
  * the operating system, so Init can be driven through its fallbacks case by case; the last two
  * tests go through Startup instead, with a temporary home directory and changed environment
  * variables. What Init installs is process-wide state that outlives a test, so the fixture resets
- * it after each one.
+ * it before and after each one.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "sdk/i18n/bundle.h"
 #include "sdk/i18n/i18n.h"
 #include "tests/support/empty_reader.h"
 #include "tests/support/temp_home.h"
@@ -50,11 +51,39 @@
 
 bool shipped(std::string_view locale) { return Assets().Find(assetOf(locale)) != nullptr; }
 
+// The text of `id` in the file of `locale`, read through a bundle of its own, so that the answer
+// does not depend on what Init has installed. A file that cannot be used fails the test.
+std::string textIn(std::string_view locale, std::string_view id) {
+  const std::string file_name = std::string(locale) + ".all.json";
+  auto bytes = Asset(assetOf(locale));
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << bytes.error().Text();
+    return "";
+  }
+  sdk::i18n::Bundle bundle;
+  auto loaded = bundle.LoadTranslationFile(file_name, *bytes);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << loaded.error().Text();
+    return "";
+  }
+  auto translate = bundle.Tfunc(sdk::i18n::TagOfFileName(file_name));
+  if (!translate.has_value()) {
+    ADD_FAILURE() << translate.error().Text();
+    return "";
+  }
+  return (*translate)(id);
+}
+
 class PluginI18nTest : public ::testing::Test {
  protected:
-  // Both layers are reset, because the German test sets the SDK's locale as well. Without this,
-  // EnglishBeforeAnyInit would see the locale some earlier test had installed.
-  void TearDown() override {
+  // The reset before the test keeps out a locale that a test outside this fixture has installed in
+  // the same process; EnglishBeforeAnyInit relies on it.
+  void SetUp() override { resetBothLayers(); }
+  void TearDown() override { resetBothLayers(); }
+
+ private:
+  // Both layers are reset, because the German test sets the SDK's locale as well.
+  static void resetBothLayers() {
     ResetForTesting();
     sdk::i18n::ResetForTesting();
   }
@@ -68,7 +97,8 @@
   // Covers both routes to an answer. FR-fr matches directly, since case and the first dash are
   // evened out. zh-Hans-CN becomes zh_hans-cn, matches nothing, and reaches zh_Hans only through
   // its language. deu-DE ends at English because deu is compared with two-letter prefixes and so
-  // never equals de.
+  // never equals de. Where both routes give the same answer, as for FR-fr, this table cannot tell
+  // which one was taken; SupportedLocaleAndLanguageDefaults checks the direct route alone.
   static const Case kCases[] = {
       {"de-DE", "de_DE"},     {"de-AT", "de_DE"},        {"en-US", "en_US"},
       {"en-GB", "en_US"},     {"zh-TW", "zh_Hant"},      {"zh-HK", "zh_Hant"},
@@ -88,7 +118,25 @@
   EXPECT_EQ(SupportedLocale("de-AT"), "");
   EXPECT_EQ(SupportedLocale("ja-JP"), "");
   EXPECT_EQ(SupportedLocale("zh-Hans-CN"), "");
+  EXPECT_EQ(SupportedLocale("pt-PT"), "");
+  EXPECT_EQ(SupportedLocale("en-GB"), "");
   EXPECT_EQ(SupportedLocale("de_DE"), "de_DE");
+  struct Case {
+    const char* detected;
+    const char* want;
+  };
+  // For most of these the default of the language is the same locale, so DetectedLocale would hide
+  // a tag that no longer matches by itself.
+  static const Case kDirect[] = {
+      {"de-DE", "de_DE"},     {"en-US", "en_US"},     {"FR-fr", "fr_FR"},
+      {"ko-KR", "ko_KR"},     {"pt-BR", "pt_BR"},     {"zh-Hans", "zh_Hans"},
+      {"zh-hans", "zh_Hans"}, {"zh-hant", "zh_Hant"}, {"zh-CN", "zh_Hans"},
+      {"zh-SG", "zh_Hans"},   {"zh-HK", "zh_Hant"},   {"zh-TW", "zh_Hant"},
+  };
+  for (const auto& c : kDirect) {
+    SCOPED_TRACE(c.detected);
+    EXPECT_EQ(SupportedLocale(c.detected), c.want);
+  }
   // Two supported locales start with zh; the order of SUPPORTED_LOCALES decides, and zh_Hans comes
   // first.
   EXPECT_EQ(DefaultLocaleForLanguage("ZH"), "zh_Hans");
@@ -114,14 +162,28 @@
       {"ja_JP", "de-DE", "de_DE"}, {"ja_JP", "", "en_US"},
       {"zh_TW", "ru-RU", "en_US"}, {"garbage", "it-IT", "it_IT"},
       {"de_de", "", "en_US"},      {"../sdk/de", "", "en_US"},
+      {"de-DE", "", "en_US"},      {"zh_CN", "zh-TW", "zh_Hant"},
+      {"en_US", "de-DE", "en_US"}, {"de_DE", "fr-FR", "de_DE"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.host) + " / " + c.detected);
-    // No reset between the cases: each Init has to replace what the case before it installed.
-    Init(LocaleReader(c.host), FixedDetector(c.detected));
-    std::string want = shipped(c.want) ? c.want : "en_US";
+    const FixedDetector detector(c.detected);
+    // The same steps as Init: a host locale whose file is not shipped leads to the detected locale,
+    // and only when that has no file either is the result English.
+    std::string want = c.want;
+    if (!shipped(want)) want = DetectedLocale(detector);
+    if (!shipped(want)) want = "en_US";
+    // Some neighbouring cases want the same locale, so the state left by the case before would hide
+    // an Init that does nothing. Each case starts from a locale it does not want instead.
+    const std::string before = want == "de_DE" ? "en_US" : "de_DE";
+    ASSERT_TRUE(InitWithLocale(before).has_value());
+    ASSERT_EQ(ActiveAsset(), assetOf(before));
+    Init(LocaleReader(c.host), detector);
     EXPECT_EQ(ActiveAsset(), assetOf(want));
-    EXPECT_EQ(T("Error parsing JSON").empty(), false);
+    // T returns an unknown id unchanged, so only a comparison with the file shows that T reads it.
+    for (const char* id : {"USAGE:", "Error parsing JSON"}) {
+      EXPECT_EQ(T(id), textIn(want, id));
+    }
   }
 }
 
@@ -164,12 +226,25 @@
 
 TEST_F(PluginI18nTest, InitWithLocaleOfAnUnknownFileFailsAndKeepsT) {
   ASSERT_TRUE(InitWithLocale("de_DE").has_value());
-  auto result = InitWithLocale("ja_JP");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Text(), "Asset plugin/i18n/resources/ja_JP.all.json not found");
-  // Still German: install assigns the new bundle only after every step that can fail has
-  // succeeded.
-  EXPECT_EQ(T("USAGE:"), "VERWENDUNG:");
+  // de_de and de-DE are near misses of a shipped file: InitWithLocale maps nothing, so they fail
+  // just like ja_JP.
+  for (const char* locale : {"ja_JP", "de_de", "de-DE"}) {
+    SCOPED_TRACE(locale);
+    auto result = InitWithLocale(locale);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Text(), "Asset " + assetOf(locale) + " not found");
+    // Still German: install assigns the new bundle only after every step that can fail has
+    // succeeded.
+    EXPECT_EQ(ActiveAsset(), assetOf("de_DE"));
+    EXPECT_EQ(T("USAGE:"), "VERWENDUNG:");
+  }
+}
+
+TEST_F(PluginI18nTest, InitWithLocaleFailingFirstLeavesEnglish) {
+  // Nothing is installed yet, so "as it was" means the English of the state before any Init.
+  ASSERT_FALSE(InitWithLocale("ja_JP").has_value());
+  EXPECT_EQ(T("Template '{{.ID}}' not found", {{"ID", "t1"}}), "Template 't1' not found");
+  EXPECT_EQ(ActiveAsset(), assetOf("en_US"));
 }
 
 TEST_F(PluginI18nTest, AssetLookupAcceptsBackslashes) {
@@ -207,8 +282,12 @@
   // the one set below.
   testsupport::ScopedEnv lc_all("LC_ALL", nullptr);
   testsupport::ScopedEnv lc_messages("LC_MESSAGES", "de_CH.UTF-8");
+  // LANG ranks below LC_MESSAGES. A German LANG on the machine running the test would hide an
+  // ignored LC_MESSAGES, so French stands there as the decoy.
+  testsupport::ScopedEnv lang("LANG", "fr_FR.UTF-8");
   Startup();
   EXPECT_EQ(ActiveAsset(), assetOf("de_DE"));
+  EXPECT_EQ(T("USAGE:"), "VERWENDUNG:");
 }
 
 }  // namespace
